The dangling-link case of the unusable registry file test points into a folder that does not exist, so SQLite could not create a file through the link even if the program tried. Also cover a link whose target folder exists, and check that nothing appears there. The test should notice, too, if the program leaves a link at the path but points it somewhere else.

The "dangling link" row links the registry path to registry.db below "elsewhere", and the test never creates "elsewhere". At the end, all it verifies about "elsewhere" is that it does not exist. SQLite creates a missing database file but not a missing folder, so opening the path through this link fails whether or not the program refuses the link first. The harmful situation is the one where the target folder is there: a program that simply opens the path would then create a new database at the far end of the link.

A second gap is in what is compared at the path itself. KindAt masks the mode with S_IFMT, so for a link it only says that a link stands there. FilesIn compares names, and the byte comparison is for the "dropped" kind. If the program replaced the link with one of the same name to another target, the kind and the names would still match, although the path would not be as the program found it.

I add a boolean column, folderElsewhere, and a fourth row that shares the "dangling" kind. A new kind string would need its own branch or a wider condition around the same QFile::link call, while the column only decides whether the folder is created beforehand. The new row expects the same text, "it is a link to a file that does not exist", because the target file is missing in both cases. The program probably decides this by looking at the file and not at its folder, so the sentence should hold unchanged.

The old final check cannot stay as it is, since it would fail for a folder that the test made itself. I compare the existence of "elsewhere" with folderElsewhere, which keeps the present demand for the three existing rows: the value is false there, so the folder must still be absent. A second comparison requires FilesIn to give an empty list for that folder. A missing folder also lists as empty, so this needs no condition. If the program created a database through the link, the present row could not show it, whereas the new row would get a list with "registry.db" in it against an empty one and fail. FilesIn skips "-shm" and "-wal" names, but SQLite keeps those beside a database file, whose own name is still listed.

For the link itself I read QFile::symLinkTarget before the run and compare it afterwards. With the link pointing to "elsewhere/registry.db" before and to some other file after, the present checks at the path see S_IFLNK both times and pass, while the new comparison sees two different paths. For the pipe and the damaged database the function gives an empty string both times, so the comparison can run for every row. The messages, the waits and the way the program is started and closed need no change.

@@ -51,25 +51,34 @@
 void TestProgramRegistryFile::unusableFileIsLeftAlone_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("says");
+    QTest::addColumn<bool>("folderElsewhere");
     QTest::newRow("named pipe") << "fifo"
-                                << "it is a named pipe (FIFO), not a regular file";
+                                << "it is a named pipe (FIFO), not a regular file" << false;
     QTest::newRow("dangling link") << "dangling"
-                                   << "it is a link to a file that does not exist";
+                                   << "it is a link to a file that does not exist" << false;
+    // Here opening the path would make the missing file through the link.
+    QTest::newRow("dangling link into a folder") << "dangling"
+                                                 << "it is a link to a file that does not exist"
+                                                 << true;
     QTest::newRow("table dropped") << "dropped"
-                                   << "it is damaged: a table of the registry is missing";
+                                   << "it is damaged: a table of the registry is missing" << false;
 }
 
 void TestProgramRegistryFile::unusableFileIsLeftAlone() {
     QFETCH(QString, kind);
     QFETCH(QString, says);
+    QFETCH(bool, folderElsewhere);
     ProgramRun run;
     const QString file = run.RegistryFile();
     const QString folder = QFileInfo(file).absolutePath();
+    const QString elsewhere = run.Path("elsewhere");
     QVERIFY(QDir().mkpath(folder));
+    if (folderElsewhere)
+        QVERIFY(QDir().mkpath(elsewhere));
     if (kind == "fifo") {
         QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
     } else if (kind == "dangling") {
-        QVERIFY(QFile::link(run.Path("elsewhere/registry.db"), file));
+        QVERIFY(QFile::link(elsewhere + "/registry.db", file));
     } else {
         QVERIFY(run.Import("REGEDIT4\n\n[HKEY_CURRENT_USER\\" + kProductKey +
                            "\\General]\n\"Chat handle\"=\"Kept\"\n"));
@@ -81,6 +90,8 @@
     const mode_t kindBefore = KindAt(file);
     const QByteArray bytesBefore = kind == "dropped" ? FileBytes(file) : QByteArray();
     const QStringList namesBefore = FilesIn(folder);
+    // Empty for what is no link.
+    const QString targetBefore = QFile::symLinkTarget(file);
 
     const QString message = RunPastTheMessage(run);
     QVERIFY2(message.contains(QDir::toNativeSeparators(file)) && message.contains(says),
@@ -89,7 +100,10 @@
 
     QCOMPARE(KindAt(file), kindBefore);
     QCOMPARE(FilesIn(folder), namesBefore);
-    QVERIFY(!QFileInfo::exists(run.Path("elsewhere")));
+    QCOMPARE(QFile::symLinkTarget(file), targetBefore);
+    // Nothing was made at the far end of the link, neither the folder nor a file in it.
+    QCOMPARE(QFileInfo::exists(elsewhere), folderElsewhere);
+    QCOMPARE(FilesIn(elsewhere), QStringList());
     if (kind == "dropped")
         QCOMPARE(FileBytes(file), bytesBefore);
 }
